When someone prints to a file from the system print dialog, the suggested file name says nothing about the document. Each print starts from the same generic name, and the user has to retype it or risk mixing documents up. The dialog should suggest a name taken from the page's title, made fit for a file name. Pages without a usable title should keep today's suggestion.

run_print_dialog_later creates the WebKitPrintOperation and, when a paper is given, sets a page setup on it. It gives the operation no print settings, so nothing tells the dialog which document is being printed. GTK's file printer then falls back to its own fixed base name, which is the same for any page. The view already knows a better name, because webkit_web_view_get_title returns the title of the loaded page.

GTK has a settings key for this purpose, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which holds the file name without directory or extension. I prefer it to a full output URI, because a URI would also force a directory and a format on the user, and both are the user's choice in the dialog. With only the base name set, GTK still adds the extension for whichever format is chosen. The fresh settings object names no printer, so the dialog probably goes on preselecting the same one as before, but that is worth checking by hand. Window code passes the view, the paper and the completion function, and the signature stays as it is, so that caller needs no change.

A title is free text, so it needs some care before it becomes a file name. A slash would be read as a directory separator, so "Invoice 3/2024", which today has no effect on the suggestion, becomes "Invoice 3-2024". Control characters are replaced by a dash in the same way. Leading dots and spaces are dropped, because a dot in front would hide the saved file. A title of "..." is therefore reduced to an empty string, and a missing title gives an empty string too. In both cases I set no settings at all, so the dialog keeps the name it suggests now.

Length matters as well, since Linux file systems commonly limit a name to 255 bytes. I cap the base name at 200 bytes, which leaves ample room for the extension. The cut must not split a UTF-8 sequence, so it steps back while the first byte to be dropped is a continuation byte. For one ASCII letter followed by 120 two-byte letters, 241 bytes in total, the byte at index 200 is a continuation byte, so the cut moves to 199 and the name ends on a whole character. A plain ASCII title of 250 bytes is simply cut to 200.

The operation takes its own reference to the settings, so the local one is released straight after the call, just as the page setup is handled. The title is read when the dialog is requested, not when it opens on the idle turn, which is close enough for a suggestion. A test should pin down the slash, the title made only of dots, the missing title and the cut inside a multi-byte character. The helper is local to this file, so such a test has to go through the dialog or wait until the helper is exposed.

@@ -218,12 +218,41 @@
   delete run;
 }
 
+// The most bytes of a title that go into a suggested file name: Linux file systems commonly take
+// 255 for the whole name, and GTK still adds the extension.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The name, without extension, that the dialog's file printer suggests for a page with this title.
+// Empty when the title leaves nothing to use.
+std::string suggested_file_name(const char* title) {
+  std::string name = title != nullptr ? title : "";
+  // A slash would be read as a directory, and control characters have no place in a name.
+  std::ranges::replace_if(name, [](char c) { return c == '/' || g_ascii_iscntrl(c); }, '-');
+  // A dot in front would hide the file.
+  name.erase(0, name.find_first_not_of(". "));
+  if (name.size() > kMaxNameBytes) {
+    // Step back to the start of a character, so that no UTF-8 sequence is cut in half.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
 }  // namespace
 
 void run_print_dialog_later(WebKitWebView* view, const std::optional<PaperSize>& paper, DialogDone done) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   auto run = std::make_shared<DialogRun>();
   run->operation = webkit_print_operation_new(view);
+  // Without a usable title no settings are set, and GTK suggests its own file name.
+  const std::string name = suggested_file_name(webkit_web_view_get_title(view));
+  if (!name.empty()) {
+    GtkPrintSettings* settings = gtk_print_settings_new();
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    webkit_print_operation_set_print_settings(run->operation, settings);
+    g_object_unref(settings);
+  }
   if (paper) {
     GtkPageSetup* setup = page_setup_for(paper);
     webkit_print_operation_set_page_setup(run->operation, setup);
